When a script answers a modal dialog on the desktop, a person watching can hardly follow it: the pointer jumps to each button, and values appear in fields, lists, spins and sliders with no sign of which control is being worked. Let the environment variable SOLX_POINTER_GLIDE_MS give the milliseconds, at most 5000, that the pointer takes to travel to a control before it is clicked or given its value. Spins and sliders should then move to their new position visibly over the same time. When it is unset, zero, negative or not a number, scripts should run at today's speed.

The need shows in `ClickAt`. It computes the centre of the widget, calls `MouseMove` once with that point, waits until `wxGetMousePosition` reports it, and clicks. For a test run this is right, because nothing is gained by taking longer. For a person who watches a script work a dialog, or records it, the pointer simply appears somewhere else and the click has already happened.

Controls that take a value are harder still to follow. `WidgetHand` sets edits, combo boxes, date pickers and sliders directly and then sends the event the widget itself would send, so the pointer is not involved. `Move` steps a spin in a tight loop and gives the slider its final position in one `SetValue` call. The watcher sees a number change somewhere in the dialog and has to search for it.

The option has to be reachable without changing the interface of `WidgetHand` or `ScriptedDialog`, whose constructors take only the view. An environment variable fits: it belongs to one run of the program, needs no new parameter, and `wxGetEnv` comes from `wx/utils.h`, a wxWidgets header already in use here. I name it `SOLX_POINTER_GLIDE_MS`, so that the unit is part of the name.

I read it strictly. `ToLong` must accept the whole value, so "400" gives 400, while "400 ms" is not a number and gives 0. A negative value gives 0 as well, and 0 means the pointer jumps. Anything above 5000 is cut to 5000, because a mistyped extra digit should not make each line of a script last a minute.

Slowing everything down with a fixed sleep would be simpler, but a sleep blocks painting, so the pointer and the dialog would freeze and then jump anyway. `RunUntil` already runs the event loop for a limited time, so I build on it. A small helper, `Travel`, lets the event loop run for about 15 ms, reads a stopwatch, and passes the milliseconds gone to a callback until the full time is reached. Both the pointer and the slider's thumb can use it.

The arithmetic stays in whole numbers. Take a pointer at (100, 100), a button centred at (500, 300) and a glide of 400 ms. Today the single `MouseMove` goes straight to (500, 300). With the option, the pointer is at (200, 150) when 100 ms have gone and at (300, 200) after 200 ms. The elapsed time is capped at 400, so the last place is exactly (500, 300). If the pointer already rests on the centre, the glide time is taken as 0 and there is no idle wait.

The centre is asked for again at every place on the way, because a person can drag the dialog while the pointer travels. After the glide, `PointAt` computes the centre once more and makes the same final move and arrival check as today, with the same 2000 ms limit and the same message. Without the option `Travel` returns immediately, so this part is all that remains of the pointer's movement.

A longer way also gives a person time to close the dialog. Clicking at the place where it used to be would hit whatever lies underneath. `Travel` therefore checks `IsShownOnScreen` before each move and gives up when the widget is gone. I report that with the existing text "control %d is not on the screen". Host texts are looked up by their English wording in a translator, and a new sentence would need an entry there.

`PointerClick` needs a change of order. It reads `UserActionCount` before `ClickAt` and afterwards waits for the count to differ. If a person changes some control during a glide of several hundred milliseconds, the count moves, and the wait would end before the scripted click has arrived. So the pointer travels first, and only then do I read the count, clear the old refusal and click. `ClickAt` keeps its signature and meaning for its other use.

For values I glide before asking `CanTypeText`, `CanPickItem`, `CanPickDate` or `CanMoveTo`. Events run during the glide, so a handler may disable the control meanwhile, and a check made earlier could be out of date. Asking afterwards needs only one check. The small cost is that a refused line is refused after the pointer has arrived, which even shows the watcher where the script stopped.

`ShowWay` must tolerate what those checks exist to refuse. The user-input functions refuse a control that does not exist, so the handle may be null, and I test it before reading its `id`. A hidden widget gets no glide either. In both cases `ShowWay` answers true and the usual check gives its own reason. It does not insist that the pointer arrived, because setting a value does not depend on the pointer, and a nudged mouse should not stop the script.

For a spin I keep the loop that clicks one arrow step at a time, including its bound of `span`, and spread the steps over the glide time. From 10 to 13 with 600 ms, the loop waits until 200, 400 and 600 ms after the three steps, where today all three follow one another at once. The due time is counted from the start, so a long range does not add a minimum delay for each step. If the dialog disappears while the spin counts, the loop breaks instead of refusing, because a step's own handler may legitimately have closed it.

The slider differs because it sends a single `wxEVT_SLIDER` with the final position. I let only the thumb travel through `SetValue` and leave that one event as it is, so handlers do not receive intermediate positions that they never get today. From 0 to 80 with 400 ms, the thumb shows 20 after 100 ms. The final `SetValue(pos)` stays, so the position sent and the position shown agree. A slider already at its position does not wait.

A test should pin down that without the variable an edit, a combo box, a date picker, a spin and a slider end with the same values and notifications as before. With a glide of about 100 ms it should check that the pointer ends over the control that got a value, that the slider's handler runs once, and that "abc", "-5" and "0" leave the pointer jumping. Closing the dialog during a glide to an edit should refuse the line. The comment in `OnTick` about nested event loops also has to mention the pointer's way, since the dialog can now end there too.

@@ -11,6 +11,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ArrowSpin.h"
@@ -30,6 +31,11 @@
 constexpr int kClickLimitMs = 5000;    // for a click to reach the runtime
 constexpr int kPaintWaitMs = 10;       // between looks for the dialog's first paint
 constexpr int kPaintWaitTicks = 300;   // after that many the script goes on regardless
+constexpr int kGlideStepMs = 15;       // between two places of a gliding pointer
+constexpr int kGlideMaxMs = 5000;      // the longest glide that can be asked for
+// The environment variable that asks for a glide: the milliseconds the pointer takes to get to
+// a control, so that a person can follow the script. Without it the pointer jumps.
+constexpr char kGlideVariable[] = "SOLX_POINTER_GLIDE_MS";
 
 // Runs the event loop until `done` answers true or `limitMs` passed; answers done().
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
@@ -58,17 +64,71 @@
     return false;
 }
 
-// Moves the real pointer to the centre of `widget` and clicks there.
-bool ClickAt(wxWindow* widget, int id, HostMessage& error) {
+// What kGlideVariable asks for; 0 (no glide) when it is not set, negative or not a number.
+int GlideMs() {
+    wxString value;
+    long ms = 0;
+    if (!wxGetEnv(kGlideVariable, &value) || !value.ToLong(&ms) || ms < 0) return 0;
+    return static_cast<int>(std::min<long>(ms, kGlideMaxMs));
+}
+
+// Calls `show` every kGlideStepMs with the milliseconds gone, the last time with `ms` itself;
+// events run meanwhile. False when `widget` went off the screen on the way.
+bool Travel(wxWindow* widget, int ms, const std::function<void(long gone)>& show) {
+    wxStopWatch watch;
+    for (long gone = 0; gone < ms;) {
+        RunUntil([] { return false; }, kGlideStepMs);
+        if (!widget->IsShownOnScreen()) return false;
+        gone = std::min<long>(watch.Time(), ms);
+        show(gone);
+    }
+    return true;
+}
+
+wxPoint CentreOf(const wxWindow* widget) {
     const wxRect rect = widget->GetScreenRect();
-    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Glides the real pointer to the centre of `widget` when a glide is asked for, else leaves it
+// where it is. The centre is looked up at every place: the dialog may be moved meanwhile.
+bool Glide(wxWindow* widget) {
+    const wxPoint from = wxGetMousePosition();
+    const int ms = from == CentreOf(widget) ? 0 : GlideMs();
     wxUIActionSimulator pointer;
-    pointer.MouseMove(centre);
+    return Travel(widget, ms, [&](long gone) {
+        const wxPoint way = CentreOf(widget) - from;
+        pointer.MouseMove(from.x + way.x * gone / ms, from.y + way.y * gone / ms);
+    });
+}
+
+// For a value that is set without a click: glides the pointer to the control that gets it.
+// A control that is not there to see gets no glide; the caller's own check refuses it.
+bool ShowWay(const WxDialogView& view, HWND window, HostMessage& error) {
+    wxWindow* widget = window ? view.WidgetOf(window->id) : nullptr;
+    if (!widget || !widget->IsShownOnScreen() || Glide(widget)) return true;
+    return NotOnScreen(window, error);
+}
+
+// Moves the real pointer to the centre of `widget` and waits until it is there.
+bool PointAt(wxWindow* widget, int id, HostMessage& error) {
+    if (!Glide(widget)) {
+        error = HostMessagef(L"control %d is not on the screen", id);
+        return false;
+    }
+    const wxPoint centre = CentreOf(widget);
+    wxUIActionSimulator().MouseMove(centre);
     if (!RunUntil([centre] { return wxGetMousePosition() == centre; }, kPointerLimitMs)) {
         error = HostMessagef(L"the pointer did not get to control %d", id);
         return false;
     }
-    pointer.MouseClick();
+    return true;
+}
+
+// Moves the real pointer to the centre of `widget` and clicks there.
+bool ClickAt(wxWindow* widget, int id, HostMessage& error) {
+    if (!PointAt(widget, id, error)) return false;
+    wxUIActionSimulator().MouseClick();
     return true;
 }
 
@@ -101,9 +161,11 @@
 }
 
 bool WidgetHand::PointerClick(wxWindow* widget, int id, HostMessage& error) {
+    if (!PointAt(widget, id, error)) return false;
+    // Counted from here: what a person did during the pointer's way is not this click.
     const unsigned long before = UserActionCount();
     m_view.TakeRefusal();
-    if (!ClickAt(widget, id, error)) return false;
+    wxUIActionSimulator().MouseClick();
     if (!RunUntil([before] { return UserActionCount() != before; }, kClickLimitMs)) {
         error = HostMessagef(L"the click on control %d did not arrive", id);
         return false;
@@ -112,7 +174,7 @@
 }
 
 bool WidgetHand::Type(HWND window, const std::wstring& text, HostMessage& error) {
-    if (!ui::CanTypeText(window, error)) return false;
+    if (!ShowWay(m_view, window, error) || !ui::CanTypeText(window, error)) return false;
     wxWindow* widget = m_view.WidgetOf(window->id);
     m_view.TakeRefusal();
     if (auto* edit = dynamic_cast<wxTextCtrl*>(widget)) {
@@ -152,7 +214,7 @@
 }
 
 bool WidgetHand::Pick(HWND window, int index, HostMessage& error) {
-    if (!ui::CanPickItem(window, index, error)) return false;
+    if (!ShowWay(m_view, window, error) || !ui::CanPickItem(window, index, error)) return false;
     auto* combo = dynamic_cast<wxComboBox*>(m_view.WidgetOf(window->id));
     if (!combo || index >= static_cast<int>(combo->GetCount())) return NotOnScreen(window, error);
     m_view.TakeRefusal();
@@ -165,7 +227,7 @@
 }
 
 bool WidgetHand::PickDate(HWND window, const SYSTEMTIME& date, HostMessage& error) {
-    if (!ui::CanPickDate(window, error)) return false;
+    if (!ShowWay(m_view, window, error) || !ui::CanPickDate(window, error)) return false;
     auto* picker = dynamic_cast<wxDatePickerCtrl*>(m_view.WidgetOf(window->id));
     if (!picker) return NotOnScreen(window, error);
     const auto month = static_cast<wxDateTime::Month>(date.wMonth - 1);
@@ -185,17 +247,32 @@
 }
 
 bool WidgetHand::Move(HWND window, int pos, HostMessage& error) {
-    if (!ui::CanMoveTo(window, pos, error)) return false;
+    if (!ShowWay(m_view, window, error) || !ui::CanMoveTo(window, pos, error)) return false;
     wxWindow* widget = m_view.WidgetOf(window->id);
     m_view.TakeRefusal();
     if (auto* spin = dynamic_cast<ArrowSpin*>(widget)) {
         // Clicked an arrow at a time, as a person steps a spin, until it shows the position.
+        // When a glide is asked for, the steps are spread over the same time.
         const int span = std::abs(spin->Last() - spin->First());
+        const int steps = std::abs(pos - spin->GetValue());
+        const int ms = GlideMs();
+        wxStopWatch watch;
         for (int clicks = 0; spin->GetValue() != pos && clicks <= span; ++clicks) {
             const bool up = (pos - spin->GetValue()) * (spin->Last() - spin->First()) > 0;
             if (!spin->Step(up)) break;
+            if (ms == 0) continue;
+            const long due = (clicks + 1L) * ms / steps;
+            RunUntil([&] { return watch.Time() >= due; }, ms);
+            if (!spin->IsShownOnScreen()) break;  // the dialog closed while the spin counted
         }
     } else if (auto* slider = dynamic_cast<wxSlider*>(widget)) {
+        const int from = slider->GetValue();
+        const int ms = from == pos ? 0 : GlideMs();
+        // Only the thumb travels: the runtime hears of the move once, at its end.
+        const auto slide = [&](long gone) {
+            slider->SetValue(from + static_cast<int>((pos - from) * gone / ms));
+        };
+        if (!Travel(slider, ms, slide)) return NotOnScreen(window, error);
         slider->SetValue(pos);
         wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
         moved.SetInt(pos);
@@ -246,8 +323,8 @@
     ui::ScriptDialogPresenter::Step(dialog, lines, m_hand);
     RefreshWxDialogs();  // ends the modal loop once the dialog ended
     if (dialog.IsModalEnded()) {
-        // The dialog may have ended inside an event loop of the step's own (the pointer's
-        // click, the script's pause), whose exit took the toolkit's quit meant for the modal
+        // The dialog may have ended inside an event loop of the step's own (the pointer's way
+        // or click, the script's pause), whose exit took the toolkit's quit meant for the modal
         // loop: this handler runs in the modal loop again, which is told once more.
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && loop->IsRunning())
             loop->Exit();
